The rat, spider and scorpion do not look as if they are walking. The rat stands on two feet and has one ear. The spider and the scorpion lift both legs of a pair together, the scorpion's legs are all one shade, and its nearer pincer is the darker one. All three bodies stay still while the legs move.

Give the rat four legs and a second ear. On all three beasts, let the two sides step alternately, paint the far side darker and behind the near one, and raise the body slightly on the second step. These pictures will change.

The three ground beasts share one weakness: their legs change with `step`, but nothing else supports the idea of weight moving from foot to foot. In `Rat`, `Spider` and `Scorpion` the body, head and eye coordinates are constants, so between step 0 and step 1 the beast holds still above moving legs. At 48 pixels that reads as sliding.

The rat is the plainest case. Its loop runs over two values of `k` and paints two foot ellipses in the same `Shade(fur, 0.7f)`, at x = 18 and 32 in step 0 and at 22 and 28 in step 1. That is one fore foot and one hind foot, with no second side at all. There are no legs either, only ellipses at y = 44 that show below the body, and the head carries a single ear.

The spider does have two sides, and the side painted at 0.75 is clearly meant to be the far one. However, `lift` is computed once per `k`, outside the loop over sides, so both legs of a pair bend at the same moment. The painting order goes pair by pair, which puts the far leg of one pair after the near leg of the previous pair. The far feet also stand at y = 44 and the near ones at 43, which is the wrong way round for a viewer looking slightly down at the floor.

The scorpion has the same shared `lift`, and its six legs all use one shade, so no side can be called far. Its pincers do use two shades, but in reverse: the upper one, painted first, has the full shell colour, while the lower one, painted last and therefore in front, is dimmed to 0.85.

I want one small set of rules for all three beasts instead of three separate repairs. The rules are that the far side is darker, that it is one step out of time with the near side, and that the body stands a pixel higher in step 1. Each becomes a tiny function in an unnamed namespace at the top: `FarSide`, `SideStep` and `Rise`. `FarSide` takes its factor of 0.75 from the spider, so the far legs of the spider keep their colour.

`SideStep` returns the step for the near side and the other step for the far side. The existing expressions then hardly change: where the spider and scorpion test `(k + step) % 2`, they now test `(k + beat) % 2`. Writing a separate pose table for each beast would also work, but it would repeat the same alternation three times and make it easy for one beast to drift from the others.

For the spider, take leg 1 in step 0. Today `lift` is -3 for both sides, so the far knee is at y = 23 and the near knee at 25. With the sides out of time, the near knee stays at 25 while the far one rests at 26. In step 1 they swap: the near knee drops to 28 and the far one rises to 23. Near legs 1 and 3 therefore bend together with far legs 0 and 2, then the other four take over.

For the scorpion, take leg pair 0 in step 0. Today its feet land at (19, 44) and (25, 44). Afterwards the near foot is still at (19, 44), but the far foot is raised to (25, 42). Across all six legs, near legs 0 and 2 stand together with far leg 1, and step 1 puts the other three down. That gives an alternating tripod, which is a good reason to keep three legs a side rather than add more to a small body.

For the rat, the near feet keep their present positions in both steps. The far hips sit one pixel further back, at x = 21 and 31, and their swing is opposite, so the far feet are at 23 and 29 in step 0 and at 19 and 33 in step 1. The one-pixel offset matters. Without it the far pair would take exactly the places that the near pair has in the other step, and the four feet would occupy the same spots in both steps. I also draw a short line from hip to foot, because the body now rises and a bare ellipse could look detached from it.

I leave the rat's far feet at y = 44, level with the near ones, although the spider's far feet move up to 43. The rat's body ellipse reaches y = 44.5 in step 0, so far feet raised by a pixel would disappear behind it. The shade has to carry the depth there. The far ear goes in before the head ellipse, so that the head hides its root, and it uses the same darker tone.

`Rise` is added to whatever the legs carry: bodies, heads, eyes, the spider's fangs and red mark, the scorpion's tail and the hip ends of the legs. Feet and spider knees do not take it, so the legs stretch a little as the body comes up. The rat's tail already moves at its root, from y = 40 to about 37.5, and both points lie within the body ellipse, so I leave it alone. The centres of the scorpion's pincers also stay where they are, which keeps the gap between them at 8 and then 10. Only the body end of each arm moves with the body.

There is one type detail to watch. `Pt` is filled through braces, where a non-constant `int` would be a narrowing conversion, so `Rise` returns a `float`. `Dot` and `Eye` take `int` coordinates and need a cast. The value is exactly 0 or -1, so the cast loses nothing: the rat's eye goes from 37 to 36 in step 1.

Facing needs no extra work. `Figure` mirrors only x, so near and far, and the order in which they are painted, mean the same thing in both directions. The signatures stay as they are, and callers still pass a step. What they do notice is different pixels for these three beasts in both steps, so any generated pictures kept with the game probably have to be written again.

A test should paint each beast at both steps into a `Painter`, finish it into a canvas and look at a few places. For the rat in step 0, there should be foot pixels near x = 18, 23, 29 and 32 on the row at y = 44, with the middle two darker. For the scorpion, the middle of the lower pincer should be brighter than the middle of the upper one. For the spider, the eye should sit one row higher in step 1 than in step 0. It is also worth checking that the right-facing figure shows the same near and far shades, mirrored.

@@ -1,7 +1,9 @@
 /*
  * Paints creatures, a shadow sheet and a severed head from ellipses, lines and polygons at fixed
  * coordinates centred near x = 24. Order matters: later shapes cover earlier ones, so far limbs
- * come first, then near limbs, bodies and faces. A creature function keeps no state; the step
+ * come first, then near limbs, bodies and faces. The beasts that walk (rat, spider, scorpion) have
+ * a darker far side, one step out of time with the near side, and their bodies rise in step 1
+ * while the standing feet keep their height. A creature function keeps no state; the step
  * alone changes the pose, and every colour is looked up by name through Pal. The shadow and the
  * head build whole strips instead, and reach callers through the recipe book.
  */
@@ -12,6 +14,22 @@
 #include "palette.h"
 #include "raster.h"
 #include "strip.h"
+
+namespace {
+
+// Shared by the beasts that walk: the rat, the spider and the scorpion.
+
+// The colour of a limb on the side turned away from the viewer.
+Rgb FarSide(Rgb c) { return Shade(c, 0.75f); }
+
+// The step one side of the body is in: the near side follows the figure and the far side is one
+// step out, so the two legs of a pair take turns.
+int SideStep(int step, bool away) { return (step + (away ? 1 : 0)) % 2; }
+
+// Added to the y of whatever the legs carry: one pixel up in step 1, y growing downwards.
+float Rise(int step) { return step ? -1.0f : 0.0f; }
+
+}  // namespace
 
 void Beholder(Figure& f, int step) {
   const float cy = 24 - step * 2;
@@ -55,71 +73,90 @@
 
 void Rat(Figure& f, int step) {
   const Rgb fur = Pal("fur.grey");
+  const float rise = Rise(step);
   std::vector<Pt> tail;
   for (int k = 0; k <= 6; k++) tail.push_back({34.0f + k * 2, 40 - std::sin(k * 0.7f + step) * 3});
   for (size_t k = 0; k + 1 < tail.size(); k++) f.Line(tail[k], tail[k + 1], 1.4f, Pal("skin.pale"));
-  for (int k = 0; k < 2; k++) {
-    // The feet move against each other: x = 18 and 32 in step 0, 22 and 28 in step 1.
-    const float x = 20.0f + k * 10 + (step ? 2 : -2) * (k ? -1 : 1);
-    f.Ellipse(x, 44, 2, 1.4f, Shade(fur, 0.7f));
-  }
-  f.Ellipse(27, 38.5f, 10, 6, fur);
-  f.Ellipse(17, 38, 6, 4.5f, fur);
-  f.Poly({{13, 36}, {8, 39.5f}, {13, 41}}, fur);
-  f.Ellipse(18, 33, 2.5f, 2.5f, Pal("skin.pale"));
-  f.Dot(8, 39, Pal("eye.red"));
-  f.Eye(13, 37, Pal("eye.red"));
+  for (bool away : {true, false}) {  // two legs a side, the far pair first
+    const Rgb leg = away ? FarSide(Shade(fur, 0.7f)) : Shade(fur, 0.7f);
+    for (int k = 0; k < 2; k++) {
+      // The feet of a side move against each other. The near ones are at x = 18 and 32 in step 0,
+      // 22 and 28 in step 1; the far ones are at 23 and 29, then at 19 and 33.
+      const float hip = (away ? 21.0f : 20.0f) + k * 10;
+      const float foot = hip + (SideStep(step, away) ? 2 : -2) * (k ? -1 : 1);
+      f.Line({hip, 40 + rise}, {foot, 43}, 2.2f, leg);
+      f.Ellipse(foot, 44, 2, 1.4f, leg);
+    }
+  }
+  f.Ellipse(27, 38.5f + rise, 10, 6, fur);
+  // The far ear comes before the head, which hides its root.
+  f.Ellipse(15, 33.5f + rise, 2.2f, 2.2f, FarSide(Pal("skin.pale")));
+  f.Ellipse(17, 38 + rise, 6, 4.5f, fur);
+  f.Poly({{13, 36 + rise}, {8, 39.5f + rise}, {13, 41 + rise}}, fur);
+  f.Ellipse(18, 33 + rise, 2.5f, 2.5f, Pal("skin.pale"));
+  f.Dot(8, static_cast<int>(39 + rise), Pal("eye.red"));
+  f.Eye(13, static_cast<int>(37 + rise), Pal("eye.red"));
 }
 
 void Spider(Figure& f, int step) {
   const Rgb body = Pal("spider.body");
-  for (int k = 0; k < 4; k++) {  // four legs a side, every other one lifted
-    // The lift goes into the knee alone, so the feet keep their place and the legs only bend. Step
-    // 0 raises legs 1 and 3, step 1 legs 0 and 2.
-    const float x = 17.0f + k * 4, lift = ((k + step) % 2) ? -3.0f : 0.0f;
-    for (int side : {1, -1}) {
-      const Pt knee{x + side * 2 - 4 + k * 1.5f * side, 26 + lift + (side > 0 ? 0 : 2)};
-      const Pt foot{x - 8 + k * 5.0f * (side > 0 ? 1.0f : 0.8f), 44.0f + (side > 0 ? 0 : -1)};
-      f.Line({x, 35}, knee, 1.8f, side > 0 ? Shade(body, 0.75f) : body);
-      f.Line(knee, foot, 1.6f, side > 0 ? Shade(body, 0.75f) : body);
-    }
-  }
-  f.Ellipse(31, 32, 9, 8, body);
-  f.Poly({{30, 28}, {33, 28}, {31.5f, 31}}, Pal("blood"));  // the red mark
-  f.Poly({{30, 34}, {33, 34}, {31.5f, 31}}, Pal("blood"));
-  f.Ellipse(19, 35, 6, 5, Shade(body, 1.2f));
-  f.Eye(14, 33, Pal("eye.red"));
-  f.Dot(17, 32, Pal("eye.red"));
-  f.Line({14, 38}, {13, 41}, 1.4f, Pal("bone"));  // fangs
+  const float rise = Rise(step);
+  for (bool away : {true, false}) {  // four legs a side, every other one lifted
+    const int beat = SideStep(step, away);
+    const float side = away ? 1.0f : -1.0f;
+    const Rgb leg = away ? FarSide(body) : body;
+    for (int k = 0; k < 4; k++) {
+      // The lift goes into the knee alone, so the feet keep their place and the legs only bend.
+      // Step 0 raises near legs 1 and 3 with far legs 0 and 2, step 1 the other four.
+      const float x = 17.0f + k * 4, lift = ((k + beat) % 2) ? -3.0f : 0.0f;
+      const Pt knee{x - 4 + side * (2 + k * 1.5f), (away ? 26.0f : 28.0f) + lift};
+      // The far feet stand a pixel higher on the floor than the near ones.
+      const Pt foot{x - 8 + k * (away ? 5.0f : 4.0f), away ? 43.0f : 44.0f};
+      f.Line({x, 35 + rise}, knee, 1.8f, leg);
+      f.Line(knee, foot, 1.6f, leg);
+    }
+  }
+  f.Ellipse(31, 32 + rise, 9, 8, body);
+  f.Poly({{30, 28 + rise}, {33, 28 + rise}, {31.5f, 31 + rise}}, Pal("blood"));  // the red mark
+  f.Poly({{30, 34 + rise}, {33, 34 + rise}, {31.5f, 31 + rise}}, Pal("blood"));
+  f.Ellipse(19, 35 + rise, 6, 5, Shade(body, 1.2f));
+  f.Eye(14, static_cast<int>(33 + rise), Pal("eye.red"));
+  f.Dot(17, static_cast<int>(32 + rise), Pal("eye.red"));
+  f.Line({14, 38 + rise}, {13, 41 + rise}, 1.4f, Pal("bone"));  // fangs
 }
 
 void Scorpion(Figure& f, int step) {
   const Rgb shell = Pal("scorpion.shell");
-  for (int k = 0; k < 3; k++) {
-    const float x = 22.0f + k * 4, lift = ((k + step) % 2) ? -2.0f : 0.0f;
-    f.Line({x, 39}, {x - 3, 44 + lift}, 1.4f, Shade(shell, 0.7f));
-    f.Line({x, 39}, {x + 3, 44 + lift}, 1.4f, Shade(shell, 0.7f));
+  const float rise = Rise(step);
+  for (bool away : {true, false}) {  // three legs a side, the far ones leaning back
+    const int beat = SideStep(step, away);
+    const Rgb leg = away ? FarSide(Shade(shell, 0.7f)) : Shade(shell, 0.7f);
+    for (int k = 0; k < 3; k++) {
+      // Three feet always stand: near 0 and 2 with far 1 in step 0, the other three in step 1.
+      const float x = 22.0f + k * 4, lift = ((k + beat) % 2) ? -2.0f : 0.0f;
+      f.Line({x, 39 + rise}, {x + (away ? 3 : -3), 44 + lift}, 1.4f, leg);
+    }
   }
   std::vector<Pt> tail;  // the tail arches over the back
   for (int k = 0; k <= 5; k++) {
     const float a = 3.1416f * k / 6.0f + (step ? 0.1f : 0);
     // The sine terms bend the arch while the k terms pull it forward and up: in step 0 it runs
     // from about (30, 31) to (27, 23), leaving the sting above the back.
-    tail.push_back({30 + std::sin(a) * 9 - k * 1.5f, 36 - std::sin(a * 0.9f + 0.3f) * 16 - k * 1.2f});
+    tail.push_back({30 + std::sin(a) * 9 - k * 1.5f, 36 + rise - std::sin(a * 0.9f + 0.3f) * 16 - k * 1.2f});
   }
   for (size_t k = 0; k + 1 < tail.size(); k++) f.Line(tail[k], tail[k + 1], 4, shell);
   // Discs over the joints hide the corners between segments; they shrink from 3.2 to 2.2 wide in
   // radius and darken towards the sting.
   for (size_t k = 0; k < tail.size(); k++) f.Ellipse(tail[k].x, tail[k].y, 3.2f - k * 0.2f, 3 - k * 0.2f, Shade(shell, 1.0f - k * 0.04f));
   f.Poly({{tail.back().x - 1, tail.back().y}, {tail.back().x - 6, tail.back().y + 4}, {tail.back().x - 1, tail.back().y + 3}}, Pal("outline"));
-  f.Ellipse(25, 38, 9, 4.5f, shell);
-  f.Line({18, 37}, {11.0f, 34.0f - step}, 2.2f, shell);  // pincers
-  // The upper pincer rises as the lower one drops, widening the gap between their centres from 8
-  // to 10.
-  f.Ellipse(9, 33 - step, 3.5f, 2.6f, shell);
-  f.Line({18, 40}, {11.0f, 41.0f + step}, 2.2f, Shade(shell, 0.85f));
-  f.Ellipse(9, 41 + step, 3.5f, 2.6f, Shade(shell, 0.85f));
-  f.Eye(17, 36, Pal("outline"));
+  // The upper pincer is the far one and goes under the body; the lower is painted over it. The
+  // upper rises as the lower one drops, widening the gap between their centres from 8 to 10.
+  f.Line({18, 37 + rise}, {11.0f, 34.0f - step}, 2.2f, FarSide(shell));
+  f.Ellipse(9, 33 - step, 3.5f, 2.6f, FarSide(shell));
+  f.Ellipse(25, 38 + rise, 9, 4.5f, shell);
+  f.Line({18, 40 + rise}, {11.0f, 41.0f + step}, 2.2f, shell);
+  f.Ellipse(9, 41 + step, 3.5f, 2.6f, shell);
+  f.Eye(17, static_cast<int>(36 + rise), Pal("outline"));
 }
 
 void Elemental(Figure& f, int step) {
